Loading a module over an earlier one can leave the player half describing the old song. When the new file is null or refused, the song length, order table, patterns and samples still belong to the previous module, although the file reference is already the new one. An unfinished ramp-down and the finished mark survive any load too. After a load, the player's plain state should not carry these over.

load_module_file begins by lowering playing and loaded, then stores the new file and file_length. A null file returns NoFile right after that, before song_length, orders, patterns or samples are touched. Those fields are written only further down, on the way to a successful load, so they keep whatever the previous module put there. The result is a player whose file is null or names a refused buffer, while its tables describe another song. The game unloads its music with exactly such a call, load_module with nullptr and 0, and the player's state is meant to be read directly by tests, so the mismatch is worth removing.

Two playback fields have a similar problem on every load, successful or not. stop_frames_left holds the frames of a ramp down to silence, with -1 meaning that no ramp is running, and song_finished records that a song has ended. Both concern the song that the load has just stopped by clearing playing, yet the load leaves them alone. start_module probably resets them, but between the load and the next start they say something false about the new module.

Take a player holding a module with a song_length of 12, and call load_module_file with nullptr and 0. At present it returns NoFile with file null and song_length still 12, and orders still points into the earlier module. With the clearing done first, the same call returns NoFile with song_length 0, null orders and patterns, and default sample records. If a ramp has 100 frames left when another file is loaded, playing becomes false today but stop_frames_left stays 100, whereas afterwards it is -1.

I put the clearing in a small helper, clear_module, and call it before the file is stored, so every way out of the function starts from the same empty state. Repeating the resets at each refusal would be easy to get wrong when another check is added. Assigning a fresh ModulePlayer would be shorter, but it would also reset the speed, the row position and the channels. The declared contract of start_module is to begin from the top with fresh channels, so I leave that state to it and clear what the load itself fills in, plus the two fields that belong to the stopped song. The helper walks the whole samples array, index 0 included, which makes the separate reset of samples[0] redundant.

The returned errors do not change, and file and file_length are still set to what the caller passes, even for a refused file. A test should load a valid module, then load null, and check song_length, both table pointers and a sample record that was filled before. It should do the same with a refused buffer that is not null. Another case should set stop_frames_left and song_finished, load a valid module, and expect -1 and false together with the new module's own tables.

@@ -33,6 +33,23 @@
         if (orders[i] > highest) highest = orders[i];
     }
     return highest + 1;
+}
+
+// Leaves the player holding no module: stopped, unloaded, and with nothing of
+// an earlier module in its tables. The row position and the channels are left
+// to start_module, which sets them up for the song it starts.
+void clear_module(ModulePlayer& player) {
+    player.playing = false;
+    player.loaded = false;
+    player.song_length = 0;
+    player.orders = nullptr;
+    player.patterns = nullptr;
+    for (ModuleSample& sample : player.samples) {
+        sample = ModuleSample{};
+    }
+    // A ramp down or a finished song belongs to the module that was playing.
+    player.stop_frames_left = -1;
+    player.song_finished = false;
 }
 
 // One sample header, its data at `data_at`. Only the bytes present in the
@@ -73,8 +90,9 @@
 }
 
 ModuleError load_module_file(ModulePlayer& player, const std::uint8_t* file, std::uint32_t length) {
-    player.playing = false;
-    player.loaded = false;
+    // Before any check, so that a refused file does not leave the tables of the
+    // module before it next to its own reference.
+    clear_module(player);
     player.file = file;
     player.file_length = length;
     if (file == nullptr) return ModuleError::NoFile;
@@ -89,7 +107,6 @@
     player.song_length = song_length > kModuleOrders ? kModuleOrders : song_length;
     player.orders = file + kOrdersAt;
     player.patterns = file + kModuleHeaderBytes;
-    player.samples[0] = ModuleSample{};
     for (std::uint32_t k = 0; k < kModuleSamples; ++k) {
         player.samples[k + 1] = read_sample(file, length, kSampleHeaders + kSampleHeaderBytes * k, data_at);
         // The next sample starts where the header says this one ends, even when cut short.
